In the heart-rate view, a beat whose RR interval is 0 or below has no heart rate, so it carries that interval in place of a bpm value. The editor then treats the number as a rate: accepted times become infinite, and automatic correction counts it in the mean and SD, so good beats can be flagged.

Support such beats in that view. Their value should count as an interval in ms, and automatic correction should always mark them abnormal and never judge or interpolate other beats from them. With fewer than two heart rates, the corrected result should be empty. Everything else stays as it is.

The heart-rate view has two kinds of number in one series. Most values are in bpm, but a beat whose interval is 0 or below cannot be converted by dividing by it, so it keeps the interval itself. The helpers that read the series know only about the view mode, and they take every value in view mode 2 for a rate.

The clearest damage is in the two conversions. `BeatSeconds` computes `60.0 / y` and `AsRR` computes `60000.0 / y` whenever `viewMode` is 2. For a value of 0 both give infinity, and for a negative value they give a negative duration unrelated to the interval that was stored.

`AcceptedTimes` shows what follows. Each X is the previous X plus the beat's duration, so one infinite duration makes that time and every later one infinite. For the values {80, 0, 80} from `x0` = 0 in seconds, the present code gives 0, infinity, infinity. With the interval read as 0 ms, the times are 0, 0 and 0.75, because the last beat lasts 60 / 80 seconds. The write-back takes RR from the accepted values, so it probably relies on `AsRR` and would put an infinite interval into the recording. With the new rule the same beat goes back as 0 ms.

I put the distinction into one small predicate, `HasNoRate`, which is true only when the view mode is 2 and the value is 0 or below. That is safe as a marker, because a real heart rate is always above 0 and a dragged value is clamped to `MinEditorValue`, which is 1.0. A separate flag per beat would be more explicit, but it would have to live in `TEditorSeries`, which is declared for the whole program, and the value already carries the information.

The automatic correction needs more than a safe conversion. `CorrectBeats` takes its first mean and SD from the first N values, so a 0 among them pulls the mean down. Take {80, 0, 80, 80} in view mode 2 with N = 4, the percent rule at 20 and interpolation. The present mean is 60 and the band is 48 to 72, so the three good beats lie above it. Every neighbour lies outside the band too and is replaced by the mean, so all four beats come out as 60 and the count is 4.

With the beat left out of the statistics, the window is {80, 80, 80}, the mean is 80 and the band is 64 to 96. The three good beats pass, and the second beat becomes (80 + 80) / 2 = 80. The count is 1, which is what a user would expect from a recording with one unusable beat.

I considered filtering inside `MeanAndSD`, but then its count could fall to one or zero in the middle of the loop, and each of those cases would need its own answer. Collecting a clean window at the start is simpler. `StartingWindow` passes over beats without a rate and takes later ones until it has N values, and it reports the index where it stopped. After that index the window moves by one for each beat and takes in `prev`, which is a corrected value and therefore always a rate.

That also lets the counter `k` go. The present loop writes `w[k - 1] = x` for the first N beats, which only puts back values the window already holds. Comparing `j` with `windowEnd` says directly when the window starts to move. When every value in the window is usable, `windowEnd` equals N, so the window moves at the same beat as today.

The window can come out shorter than N. If N equals the number of beats and one of them has no rate, refusing the whole correction would be harsh, because the entry check in the window accepts that N. I therefore let the window work with the values it has, as long as there are at least `MinPrecedingBeats` of them, which is 2. Below that no SD exists, and the function returns the same empty result that it already gives for too few beats.

Neighbours need the same care. The present `next` is simply `y[j + 1]`. The percent rule usually hides a 0 there, because it replaces a neighbour outside the band with the mean, but the SD rule uses the neighbour as it is. A flagged beat of 120 with `prev` at 82 and a following 0 becomes 41. Using the nearest later beat that has a rate, for example 80, gives 81 instead.

The search for that neighbour must not restart for every beat, because a long run of unusable beats would make it quadratic. I keep the found index in `after` and search again only once `j` has reached it, so the scan stays linear overall. At the end of the series, an ordinary last beat still uses its own value as `next`, while a beat without a rate takes the window mean `m`, which is also what stands in for the missing predecessor of the first beat.

A beat without a rate must also count as abnormal in its own right. With the percent set to 100, the lower limit is exactly 0, and `x < lower` is false for a value of 0, so the beat would pass as normal today. A wide SD band can let it through in the same way. I add `noRate` to both conditions, so the limits no longer decide about such beats.

The RR view stays as it is on purpose. There an interval of 0 ms is a value in the unit of the series and takes part in the mean like any other. `HasNoRate` is false for that view, so the window is the first N values, `after` is `j + 1`, and the arithmetic is unchanged. The same holds for a heart-rate series in which every value is positive, and I keep `60.0 / y` in `BeatSeconds` rather than going through `AsRR`, so those times do not change even in the last digit.

The tests worth having follow from these cases. One should pin the {80, 0, 80, 80} correction with its count of 1, and a second should do the same at 100 percent. Another should use the SD rule with a 0 right after a flagged beat, and one should end the series with a 0. `AcceptedTimes` for {60, 0, 75} should give 0, 0 and 0.8 in seconds, a series with only one usable rate should give an empty result, and a run in view mode 1 with a 0 ms beat should give what it gives today.

@@ -2,6 +2,8 @@
  * Keeps the data editor's series and flags in a TDataEditorState, changes them through commands
  * that can be undone, and writes an accepted series back into the recording. TDataEditorModel
  * loads RRIntervals and BeatTimes into the modified and reference series, in bpm for view mode 2.
+ * There a beat whose interval is 0 or below has no heart rate and carries the interval itself:
+ * it is converted as an interval in ms, and CorrectBeats always takes it for abnormal.
  * TStateCommand subclasses copy the whole state before Run and restore it on Undo, while TDrag
  * saves only the value and flag it changes. TEditorHistory runs commands and keeps a bounded
  * number of them, and UseEditorChanges accepts once more and overwrites the recording.
@@ -30,12 +32,46 @@
 
 constexpr const char* kPrecedingWhat = "Number of the normal preceeding RRI's";
 
+// True for a beat without a heart rate. The heart-rate view carries an interval of 0 or below as
+// it is, so a value of 0 or below there is an interval in ms and not a rate. In the RR view every
+// value is an interval, and the answer is always false.
+bool HasNoRate(double y, int viewMode) { return viewMode == 2 && y <= 0; }
+
 // Seconds of one beat from its value: the interval itself in the RR view,
-// 60 / heart rate in the heart-rate view.
-double BeatSeconds(double y, int viewMode) { return viewMode == 2 ? 60.0 / y : y / 1000.0; }
-
-// The value of the view mode as an RR interval in ms.
-double AsRR(double y, int viewMode) { return viewMode == 2 ? 60000.0 / y : y; }
+// 60 / heart rate in the heart-rate view. A beat without a heart rate gives
+// the interval it carries.
+double BeatSeconds(double y, int viewMode) {
+  if (HasNoRate(y, viewMode)) return y / 1000.0;
+  return viewMode == 2 ? 60.0 / y : y / 1000.0;
+}
+
+// The value of the view mode as an RR interval in ms. The interval carried by a beat without a
+// heart rate comes back unchanged.
+double AsRR(double y, int viewMode) {
+  if (HasNoRate(y, viewMode)) return y;
+  return viewMode == 2 ? 60000.0 / y : y;
+}
+
+// The values the first mean and SD are taken from: the first n beats, where a beat without a heart
+// rate is passed over and a later one is taken instead. `end` receives the index after the last
+// beat looked at. Example: {80, 0, 82, 79} with n = 2 in the heart-rate view gives {80, 82} and
+// end = 3. When fewer than n beats have a heart rate, the window is shorter and end is y.size().
+std::vector<double> StartingWindow(const std::vector<double>& y, size_t n, int viewMode,
+                                   size_t& end) {
+  std::vector<double> w;
+  w.reserve(n);
+  for (end = 0; end < y.size() && w.size() < n; ++end) {
+    if (!HasNoRate(y[end], viewMode)) w.push_back(y[end]);
+  }
+  return w;
+}
+
+// The index of the first beat at or after `from` that is not without a heart rate; y.size() when
+// there is none. In the RR view that is always `from` itself.
+size_t SkipNoRate(const std::vector<double>& y, size_t from, int viewMode) {
+  while (from < y.size() && HasNoRate(y[from], viewMode)) ++from;
+  return from;
+}
 
 // Sample mean and SD, divided by n - 1, so w needs at least two values. Example: {800, 1000} gives
 // m = 900 and s = sqrt(20000 / 1) ≈ 141.4.
@@ -259,15 +295,18 @@
                                int viewMode) {
   TCorrectionResult r;
   const size_t beats = y.size();
-  // N is at least 2 even when the rule asks for less, so MeanAndSD always has two values.
+  // N is at least 2 even when the rule asks for less, because an SD needs two values.
   const size_t n = static_cast<size_t>(std::max(rule.PrecedingBeats, MinPrecedingBeats));
   if (beats < n) return r;
-  // The first N beats are judged against the mean and SD of this starting window, since the writes
-  // at k <= N put the same original values back.
-  std::vector<double> w(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
+  // The beats before windowEnd are judged against the mean and SD of this starting window. These
+  // are the first N beats, or more when beats without a heart rate lie among them.
+  size_t windowEnd = 0;
+  std::vector<double> w = StartingWindow(y, n, viewMode, windowEnd);
+  // Fewer than two heart rates give no SD: the result stays empty, as with too few beats.
+  if (w.size() < static_cast<size_t>(MinPrecedingBeats)) return r;
   double m = 0, s = 0;
   MeanAndSD(w, m, s);
-  size_t k = 0;
+  size_t after = 0;  // the beat that serves as the next one, searched for in the loop
   double cum = 0;
   double prev = m;  // the first beat has no predecessor: the window mean stands in
   const double p = rule.Percent, f = rule.SDFactor;
@@ -275,25 +314,30 @@
   r.Corrected.Y.reserve(beats);
   for (size_t j = 0; j < beats; ++j) {
     double x = y[j];
-    double next = j + 1 < beats ? y[j + 1] : y[j];
-    ++k;
-    if (k <= n) {
-      w[k - 1] = x;
-    } else {
+    if (j >= windowEnd) {
       // From then on the oldest value leaves the window, the previous beat's value as it came out
       // of correction is appended, and mean and SD are recomputed.
-      k = n;
       std::copy(w.begin() + 1, w.end(), w.begin());
-      w[n - 1] = prev;
+      w.back() = prev;
       MeanAndSD(w, m, s);
     }
+    const bool noRate = HasNoRate(x, viewMode);
+    // The next beat is the nearest later one, passing over beats without a heart rate. The search
+    // runs again only once j has reached the beat found, so long runs of such beats are read once.
+    if (after <= j) after = SkipNoRate(y, j + 1, viewMode);
+    // With no later beat to use, a beat stands in for its own next one; a beat without a heart
+    // rate cannot, and takes the window mean.
+    double next = noRate ? m : x;
+    if (after < beats) next = y[after];
     const int32_t before = r.CorrectedCount;
     if (rule.Identification == 0) {
       // Percent rule: p = 20 and m = 1000 give the band 800 .. 1200. A beat of 1500 with prev 1000
       // and next 950 becomes (1000 + 950) / 2 = 975. A next beat outside the band is replaced by m
       // first.
+      // A beat without a heart rate is abnormal whatever the band: p = 100 puts the lower limit at
+      // 0, which a value of 0 would pass.
       const double upper = (100 + p) * m / 100, lower = (100 - p) * m / 100;
-      if (x > upper || x < lower) {
+      if (noRate || x > upper || x < lower) {
         if (next > upper || next < lower) next = m;
         x = (prev + next) / 2;
         ++r.CorrectedCount;
@@ -301,8 +345,9 @@
     } else {
       // SD rule: f = 1.5, m = 1000 and s = 50 give 925 .. 1075. Here the next beat is used as it
       // is, even when it lies outside the band.
+      // A beat without a heart rate is abnormal here too, however wide the band is.
       const double upper = f * s + m, lower = m - f * s;
-      if (x > upper || x < lower) {
+      if (noRate || x > upper || x < lower) {
         x = (prev + next) / 2;
         ++r.CorrectedCount;
       }
@@ -333,7 +378,8 @@
   const double scale = TimeAxisHMS ? 1.0 / 86400 : 1.0;
   x[0] = x0;
   // Each X adds its own beat's duration to the previous X: RR {800, 1000, 900} from x0 = 0 give
-  // {0, 1.0, 1.9}.
+  // {0, 1.0, 1.9}. In the heart-rate view a beat without a heart rate adds the interval it carries:
+  // {60, 0, 75} from x0 = 0 give {0, 0, 0.8}.
   for (size_t c = 1; c < y.size(); ++c) x[c] = x[c - 1] + BeatSeconds(y[c], viewMode) * scale;
   return x;
 }
